Input functions that take a key, mouse button or touch number can answer for the wrong one. The script's number is cut down to 32 bits first, so 4294967296, -0.5 and NaN all end up as 0, and a script gets the state of key 0, button 0 or the first touch. Sensor kinds already reject such numbers. Key, button and touch numbers should follow the same rule. A number outside the valid range means a key or button that is not held and did not change, or no touch at all. Valid numbers must keep their answers.

The input functions read their key, button and touch parameters as `u32`. The reader behind that type is the shared one, which truncates the Lua number to a 64-bit integer and then keeps the low 32 bits. That conversion is defined for every number, but it is not faithful: a number that names nothing can become a small number that names something. By the time the lambda in `inputKey`, `inputGetMouseButton`, `inputGetMouseDblClick` or `inputGetTouch` runs, the original value is gone and no later test can recover it.

Take `getTouch(4294967296)` with one finger on the screen. The low 32 bits of 2^32 are 0, so `index` is 0, the manager hands back the first touch, and the script receives a full table for a touch it did not ask for. NaN ends at 0 as well, because the shared conversion maps it there, and -0.5 is truncated toward zero. The result looks valid, so a script that computed its index wrongly has no sign that anything went wrong.

Keys behave the same way. With key 0 held, `isKeyDown(-0.5)` asks about key 0 and answers true, while `isKeyUp(-0.5)` answers false. For buttons, `getMouseButton(4294967297)` reads button 1. These are wrong answers and not just odd ones, because the function reports on a different key or button from the one the script named.

The file already has the right rule for sensor kinds. `ScriptSensorKind` holds the script's number itself, or -1 for anything outside 0 to 11, and its `LuaArgument` specialisation compares the Lua number with the range before it casts. The comment there even uses 2^32 as its example. The only thing that ties this reader to sensors is the constant `kSensorKindCount` in the comparison, so the rule can be made to serve the other numbers by turning that count into a template parameter.

I therefore make the type a template, `ScriptIndex<Count>`, with one partial specialisation of `LuaArgument`. `ScriptSensorKind` becomes an alias for the sensor count, and its `value` member stays, so code that uses a kind by that name and reads that member compiles as before. The sensor range is still 0 to 11 and the comparison is the same expression with `Count` in place of the constant, so the value read for a kind does not change.

Two alternatives suggest themselves. One is to test the range inside each lambda while still taking a `u32`, but that comes too late, since 2^32 has already become 0. The other is to make the shared `u32` reader stricter. That reader serves other bindings too, which probably rely on keeping the low 32 bits for values such as hashes or masks, so I leave it alone and give these parameters a type of their own.

The counts should come from the input manager's own declarations, so that the binding has no second copy to keep in step. Keys use `InputManager::kKeyCount`, which is 96, and touches use `TouchInputSource::kSlots`, which is 10. There is no named constant for mouse buttons, but `InputState::buttonDown` has one `u8` per button, so its `sizeof` is the number of buttons, 3. An index past the current number of touches but below 10 still goes to the manager, which returns null for it, so the script still gets no value.

What an out-of-range number means has to fit the pairs of functions. For keys I treat it as a key that is not held and that did not change this frame. `isKeyDown` then answers false and `isKeyUp` answers true without the flag, because the held state is still compared with `Up`. With the flag set, both answer false, since nothing was pressed or released. Raising an argument error would be the other option, but the sensor kinds deliberately do not do that, and a script that passes -1 for "no key" would start to fail.

Under the new lines the earlier examples come out as follows. `getTouch(4294967296)` fails the upper comparison, so the index is -1, `touch` is null and the function returns no value. `isKeyDown(-0.5)` fails the lower comparison and answers false, and `isKeyUp(-0.5)` answers true even while key 0 is held. `getMouseButton(4294967297)` pushes false, with or without the double-click flag. `getTouch(1.9)` still reads index 1, because a fraction inside the range is cut exactly as it was.

A few inputs need care because scripts may depend on them. Strings that convert to a number stay accepted, since the reader uses `lua_isnumber`, and a value of another kind still raises the "number" kind error. `getTouch(-1)` gave no value when the index was unsigned and gives none now. Plain whole numbers past the end also keep their meaning: the manager reads buttons above 2 as 0, and a key above 95 has no place in a set of 96 keys, so it most likely answered as not held already. That last point is worth checking against the manager.

Some comments have to move with the code. The one above `inputGetTouch` explains the -1 case by the unsigned index, which is no longer the reason. The comments on the sensor type and its reader speak of kinds only and should now describe any count. The overview at the top should also say what the input functions do with a number outside the range, because it already describes the check on sensor kinds.

A test should set key 0, button 0 and one touch in the snapshot and pass 2^32, NaN and -0.5 to each function, with and without the optional flag where there is one. It should expect no touch, an unpressed button, and the down and up answers described above. It should also pin the edges that must go on working: key 95, button 2, the string "1" and a fraction such as 1.9. For sensors, kind 11.5 should still read as 11 and kind 12 should still be turned down.

@@ -4,7 +4,9 @@
  * boolean, number, vector, quaternion or table. Nothing is kept here between calls: the state
  * lives in the managers, which are fetched again on each call. Sensor functions that take a kind
  * check it against the manager's availability mask before using it, and return no value when it
- * fails. The fusion functions take no kind and do without that check.
+ * fails. The fusion functions take no kind and do without that check. Input functions that take a
+ * key, mouse button or touch number read it by the same rule as a kind: a number out of range is a
+ * key or button that is not held and did not change, or no touch.
  */
 #include "engine/lua/lapi/lapiinput.h"
 
@@ -19,30 +21,43 @@
 
 namespace {
 
-// A sensor kind: the script's number itself, so 2^32 is not kind 0; -1 for
-// anything outside 0 to 11 (NaN included).
-struct ScriptSensorKind {
+// A number that picks one of Count things: the script's number itself, so 2^32
+// is not 0; -1 for anything outside 0 to Count - 1 (NaN included).
+template <u32 Count>
+struct ScriptIndex {
     i32 value = -1;
+
+    bool isValid() const { return value >= 0; }
+    // For the managers, which take u32; meaningful only when isValid().
+    u32 index() const { return static_cast<u32>(value); }
 };
 
+// The snapshot keeps one u8 per mouse button.
+constexpr u32 kMouseButtonCount = sizeof(InputState::buttonDown);
+
+using ScriptKey = ScriptIndex<InputManager::kKeyCount>;
+using ScriptMouseButton = ScriptIndex<kMouseButtonCount>;
+using ScriptTouchIndex = ScriptIndex<TouchInputSource::kSlots>;
+using ScriptSensorKind = ScriptIndex<kSensorKindCount>;
+
 } // namespace
 
-// Lets luaFunction take a ScriptSensorKind parameter like a built-in one: the value on top of the
-// stack is read, then popped. A number out of range is not an argument error here; it becomes -1
-// and is turned down later by kindAvailable.
-template <>
-struct LuaArgument<ScriptSensorKind> {
-    static void pop(lua_State* L, ScriptSensorKind& kind) {
-        // lua_isnumber also accepts strings that convert to a number, so "3" passes as kind 3.
+// Lets luaFunction take a ScriptIndex parameter like a built-in one: the value on top of the stack
+// is read, then popped. A number out of range is not an argument error here; it becomes -1 and is
+// turned down later, by kindAvailable for a sensor kind and by isValid in the input functions.
+template <u32 Count>
+struct LuaArgument<ScriptIndex<Count>> {
+    static void pop(lua_State* L, ScriptIndex<Count>& out) {
+        // lua_isnumber also accepts strings that convert to a number, so "3" passes as 3.
         if (lua_type(L, -1) != LUA_TNUMBER && !lua_isnumber(L, -1)) {
             luaKindError(L, -1, "number");
         }
         const lua_Number n = lua_tonumber(L, -1);
         lua_pop(L, 1);
         // The range is tested on the Lua number before the cast, since casting a value that does
-        // not fit an i32 is undefined. Fractions are cut: 3.7 gives 3 and 11.5 gives 11, while
-        // -0.5 fails the first test and gives -1. NaN fails both comparisons.
-        kind.value = n >= 0 && n < static_cast<lua_Number>(kSensorKindCount) ? static_cast<i32>(n) : -1;
+        // not fit an i32 is undefined. Fractions are cut: with a Count of 12, 3.7 gives 3 and 11.5
+        // gives 11, while -0.5 fails the first test and gives -1. NaN fails both comparisons.
+        out.value = n >= 0 && n < static_cast<lua_Number>(Count) ? static_cast<i32>(n) : -1;
     }
 };
 
@@ -55,15 +70,16 @@
 int inputKey(lua_State* L) {
     // Changed is the per-frame query used when the flag is set, and Up turns the held state round
     // when it is not. One body thus serves isKeyDown and isKeyUp.
-    return luaFunction<u32, LuaOptional<bool>>(L, [L](u32 key, LuaOptional<bool>& changed) {
+    return luaFunction<ScriptKey, LuaOptional<bool>>(L, [L](ScriptKey key, LuaOptional<bool>& changed) {
         const InputManager* input = getInputManager();
         bool answer;
         if (changed.value) {
-            answer = (input->*Changed)(key, 0);
+            answer = key.isValid() && (input->*Changed)(key.index(), 0);
         } else {
             // For a held key this is true != false, so isKeyDown answers true, and true != true,
-            // so isKeyUp answers false.
-            answer = input->isKeyDown(key, 0) != Up;
+            // so isKeyUp answers false. A number that is no key counts as not held.
+            const bool held = key.isValid() && input->isKeyDown(key.index(), 0);
+            answer = held != Up;
         }
         lua_pushboolean(L, answer);
         return 1;
@@ -93,9 +109,14 @@
 }
 
 int inputGetMouseButton(lua_State* L) {
-    return luaFunction<u32, LuaOptional<bool>>(L, [L](u32 button, LuaOptional<bool>& doubleClick) {
+    return luaFunction<ScriptMouseButton, LuaOptional<bool>>(L, [L](ScriptMouseButton button,
+                                                                    LuaOptional<bool>& doubleClick) {
         const InputManager* input = getInputManager();
-        const u8 value = doubleClick.value ? input->getMouseDblClick(button) : input->getMouseButton(button);
+        u8 value = 0;
+        if (button.isValid()) {
+            value = doubleClick.value ? input->getMouseDblClick(button.index())
+                                      : input->getMouseButton(button.index());
+        }
         lua_pushboolean(L, value != 0);
         return 1;
     });
@@ -104,8 +125,8 @@
 // The button byte, as getMouseButton(button); double clicks come from
 // getMouseButton(button, true).
 int inputGetMouseDblClick(lua_State* L) {
-    return luaFunction<u32>(L, [L](u32 button) {
-        lua_pushboolean(L, getInputManager()->getMouseButton(button) != 0);
+    return luaFunction<ScriptMouseButton>(L, [L](ScriptMouseButton button) {
+        lua_pushboolean(L, button.isValid() && getInputManager()->getMouseButton(button.index()) != 0);
         return 1;
     });
 }
@@ -145,10 +166,10 @@
     return 1;
 }
 
-// The index is taken unsigned: -1 is past every touch.
+// A number outside the touch slots, such as -1 or 2^32, is no touch.
 int inputGetTouch(lua_State* L) {
-    return luaFunction<u32>(L, [L](u32 index) {
-        const TouchPoint* touch = getInputManager()->getTouch(index);
+    return luaFunction<ScriptTouchIndex>(L, [L](ScriptTouchIndex number) {
+        const TouchPoint* touch = number.isValid() ? getInputManager()->getTouch(number.index()) : nullptr;
         // Past the last touch the function returns no value, so a script can loop over indices
         // until it gets nil.
         if (touch == nullptr) {
